The tests that compare the JSON of `inspect` and `nmea` with the NMEA parser look at only part of each GPS state. In the run over thousands of random sentences, EW, PDOP, HDOP, the course, the satellite count and most of Now are never compared, and a mismatch says neither which state nor which field is wrong. Elsewhere, intermediate states are hardly checked. Please have these tests compare each field of the parser's state, use input in which each field really changes, and make a failure name the list, the state and the field.

The random-sentence test is the main check that the command line writes the same states as `MRVNMEASentenceParser`. It builds a reference row of ten values per sentence: the second of Now, Latitude, Longitude, SpeedOverGround, VDOP, one half of two channels, the first used satellite, SatelliteUsedCount and NS. It then picks the same ten values out of the JSON and compares the two arrays.

A good part of the state is missing from that row. EW, SatelliteCount, PDOP, HDOP and CourseOverGround do not occur in it, nor do seven of the eight parts of Now, eleven of the twelve used satellites and most of the channel list. If the program wrote an outdated value for one of these, the test would still pass. The test's own comment says that each sentence changes little of the state before it. That is the situation in which a writer that reuses earlier output would go wrong, so partial coverage is a weak spot here.

The second weakness is the input. The existing sentences always carry course 2, PDOP 1, HDOP 1, nine satellites in view and the date 230394, and the time stays within 12:35. Comparing more fields would gain little if they moved once from their default and then stood still. Both halves have to change together: the comparison has to be complete, and the sentences have to move what it looks at.

The third weakness is how the test fails. It ends in `EXPECT_TRUE(read == expected)` on arrays of about three thousand rows. The message would say that this is false and nothing more, not even whether the `nmea` list or the `inspect` list is at fault. Whoever sees it has to add printing before they can start looking.

I could simply extend the ten-element row, but both sides of it would then grow in step, and the values would be identified only by position. Instead I turn an `MRVGpsData` into a JSON object with the names the program uses, in `stateObject`. The expected text in the first test already spells out those names and the order of the eight numbers in Now, so I do not have to guess the format.

Two conversions need care. A number that is not finite has no JSON form, and the first test expects null for the HDOP of 1e39, so `number` maps infinity and NaN to null. Without that, the expected value would be an infinite double and could never equal the null read back. NS and EW are single chars, and `letter` takes them as Latin-1, as the old row did for NS. The byte 0xC2 in the first test therefore becomes the same character that the expected text contains.

`statesOf` runs the parser in-process over a list of sentences and collects one object after each, whether the sentence is accepted or refused. It cuts each sentence at its `'\r'`, because the parser wants it without a line end. It also resets the satellite list state first. That state belongs to the class, so without the reset one test's GSV cycle would leak into the next expectation, whereas every `marvo-cli` run starts in a fresh process.

`expectStates` takes the root object, the name of the list and the expected states. It checks the size, then goes through the states field by field and stops after the first state that differs, having reported each wrong field in it. States build on each other, so one stale value would otherwise probably produce thousands of identical messages. I compare the fields the parser's state has, so an additional key in the JSON would not be noticed by this helper. The first test still pins the exact text of the last `inspect` state.

For a concrete case, take the sentence `$GPGSA,A,3,01,04,,,,,,,,,,,7,2,1*`. By the usual GSA layout it sets the second used satellite to 4 and PDOP to 7. Suppose the program kept writing PDOP 3 from an earlier sentence. The present row holds only SatelliteUsed[0], which is 1, and VDOP, which is also 1, so the comparison passes. With the new lines the run fails with a message of the form `snapshots, state 812, PDOP: [3] instead of [7]`, where 812 stands for whichever state comes first.

The random input gets four more kinds of sentence. One RMC varies the hour, minute, milliseconds, course and day. One GGA varies HDOP, and one GSA varies the second satellite, PDOP and HDOP. One GSV varies the number of satellites in view and carries two satellites per message. The six existing kinds stay as they are. The out-of-turn GSV message at the start and the two messages at the end stay too, because they cover the satellite cycle across processes.

To keep the input from going stale again, the test also checks that each field differs from its first value in at least one expected state. The first sentence is a satellite message out of turn, so the first state should be the default one, with zeros, N and E. If a future field is added to `stateObject` without a sentence that moves it, the test names that field instead of silently comparing a constant.

The sentences now live in a vector, each with its `'\r'`. The same vector feeds the parser, the text file for `nmea` and the records of the recording. The old loop searched one long string for line ends to do this, which I no longer need. Each record still gets exactly one sentence.

The smaller tests gain from the same helpers. In the first test only the last of three states is checked in full, so I compare all three and keep the literal text. In the `nmea` test only SatelliteCount of one snapshot is looked at, so I compare all five, including the two after refused sentences. For the second one I feed `$GLGSV*1` to the parser, since an unknown sentence is refused and should leave the state alone. The literal SatelliteCount of 9 stays beside it.

The dialect test checks that NS stays N when `--dialect` is not given. I extend that to the whole state for the `$GA` and `$GC` sentences. I also read the mixed recording without the option, where the RMC should count and the `$GA` sentence should change nothing. I do not compare states read with `--dialect`, because this parser refuses those sentences and cannot serve as the reference for them. The program itself does not change, and each existing expectation is either kept or replaced by one that covers more.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The MARVO developers
 // SPDX-License-Identifier: MIT
 #include "cli/RunCli.h"
+#include "recording/MRVGpsData.h"
 #include "recording/MRVNMEASentenceParser.h"
 #include "recording/RecordingBytes.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <random>
 
 namespace marvo {
@@ -46,6 +51,85 @@
 std::string compact(const QJsonValue& value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// JSON has neither infinity nor NaN. The program writes null for them, so null is expected here.
+QJsonValue number(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+QString letter(char value)
+{
+    return QString(QLatin1Char(value));
+}
+
+// The whole state, under the names that its fields have in the JSON.
+QJsonObject stateObject(const MRVGpsData& s)
+{
+    QJsonArray channels;
+    for (const _PAIR& channel : s.SVonChannel)
+        channels.append(QJsonArray{channel.first, channel.second});
+    QJsonArray used;
+    for (const int satellite : s.SatelliteUsed)
+        used.append(satellite);
+    const _SYSTEMTIME& t = s.Now;
+    const QJsonArray now{t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                         t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+    return QJsonObject{{QStringLiteral("SVonChannel"), channels},
+                       {QStringLiteral("SatelliteUsed"), used},
+                       {QStringLiteral("NS"), letter(s.NS)},
+                       {QStringLiteral("EW"), letter(s.EW)},
+                       {QStringLiteral("SatelliteCount"), int(s.SatelliteCount)},
+                       {QStringLiteral("SatelliteUsedCount"), int(s.SatelliteUsedCount)},
+                       {QStringLiteral("PDOP"), number(s.PDOP)},
+                       {QStringLiteral("HDOP"), number(s.HDOP)},
+                       {QStringLiteral("VDOP"), number(s.VDOP)},
+                       {QStringLiteral("Latitude"), number(s.Latitude)},
+                       {QStringLiteral("Longitude"), number(s.Longitude)},
+                       {QStringLiteral("SpeedOverGround"), number(s.SpeedOverGround)},
+                       {QStringLiteral("CourseOverGround"), number(s.CourseOverGround)},
+                       {QStringLiteral("Now"), now}};
+}
+
+// The states that the parser itself has after each of the sentences, accepted or not. The parser gets
+// them without their line ends.
+QJsonArray statesOf(const std::vector<std::string>& sentences)
+{
+    // The satellite-list state is set on the class, not on the parser object. Resetting it first
+    // makes the in-process parse start from the state a fresh command-line process starts with.
+    MRVNMEASentenceParser::setSatelliteListState({});
+    MRVNMEASentenceParser parser;
+    QJsonArray states;
+    for (const std::string& sentence : sentences) {
+        parser.parse(std::string_view(sentence).substr(0, sentence.find('\r')));
+        states.append(stateObject(parser.m_Current()));
+    }
+    return states;
+}
+
+// Compares a list of states field by field. It stops after the first state that differs, since the
+// states build on each other and the later ones would mostly repeat the same fault.
+void expectStates(const QJsonObject& root, const QString& list, const QJsonArray& expected)
+{
+    const QJsonArray read = root[list].toArray();
+    EXPECT_EQ(read.size(), expected.size()) << list.toStdString();
+    const auto count = std::min(read.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject actual = read[i].toObject();
+        const QJsonObject wanted = expected[i].toObject();
+        const QStringList fields = wanted.keys();
+        bool same = true;
+        for (const QString& field : fields) {
+            if (actual[field] == wanted[field])
+                continue;
+            same = false;
+            ADD_FAILURE() << list.toStdString() << ", state " << i << ", " << field.toStdString() << ": "
+                          << compact(actual[field]) << " instead of " << compact(wanted[field]);
+        }
+        if (!same)
+            return;
+    }
 }
 
 class Cli : public testing::Test
@@ -86,10 +170,11 @@
                                  "\"fSpeed\":59.9,\"KM\":49}]"),
               std::string::npos)
         << result.output;
-    // Each sentence in the record yields one state. Only the last is checked in full, by its text
-    // at the end of the output.
+    // Each sentence in the record yields one state. All three must be as the parser has them, and the
+    // last is also checked by its exact text at the end of the output.
     const QJsonArray states = root[QStringLiteral("m_NMEAs")].toArray();
     ASSERT_EQ(states.size(), 3);
+    expectStates(root, QStringLiteral("m_NMEAs"), statesOf({rmc, gga, gsv}));
     // The character of EW is the first byte of what stood there.
     const std::string last =
         "{\"SVonChannel\":[[12,40],[13,41],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],"
@@ -179,6 +264,9 @@
     const QJsonArray snapshots = root[QStringLiteral("snapshots")].toArray();
     ASSERT_EQ(snapshots.size(), 5);
     EXPECT_EQ(snapshots[3].toObject()[QStringLiteral("SatelliteCount")].toInt(), 9);
+    // A refused sentence has a snapshot too, of the state as the parser leaves it.
+    expectStates(root, QStringLiteral("snapshots"),
+                 statesOf({rmc, "$GLGSV*1", gga, gsv, "$GPGSV,3,3,09*1"}));
 
     EXPECT_EQ(runCli({"nmea", "--json", "-"}, {.inputPath = path}).output, fromFile.output);
     EXPECT_EQ(runCli({"nmea", "--json", "-"}, {.pipedInput = text}).output, fromFile.output);
@@ -204,10 +292,7 @@
     // Each sentence changes little of the state before it; the first satellite message is out of turn.
     std::mt19937 random(7);
     const auto digit = [&] { return std::to_string(random() % 10); };
-    std::string text = "$GPGSV,4,3,09,01,,,11*\r";
-    Bytes area;
-    MRVNMEASentenceParser parser;
-    QJsonArray expected;
+    std::vector<std::string> sentences = {"$GPGSV,4,3,09,01,,,11*\r"};
     for (int i = 0; i < 3000; ++i) {
         const std::string choices[] = {"$GPRMC,12351" + digit() + ".000,A,,,,,1,2,230394*\r",
                                        "$GPRMC,123510.000,A,,,,," + digit() + ",2,230394*\r",
@@ -215,42 +300,43 @@
                                        "$GPGGA,,4800,S,1" + digit() + ",W,1,0" + digit() + ",1*\r",
                                        "$GPGSA,A,3,0" + digit() + ",,,,,,,,,,,,1,1," + digit() + "*\r",
                                        "$GPGSV,2," + std::to_string(random() % 3 + 1) + ",09,0" + digit() +
-                                           ",,,4" + digit() + "*\r"};
-        text += choices[random() % std::size(choices)];
-    }
-    text += "$GPGSV,4,1,09,01,,,11*\r$GPGSV,4,2,09,01,,,11*\r"; // the first would go on from here
-    // The satellite-list state is set on the class, not on the parser object. Resetting it first
-    // makes the in-process parse start from the state a fresh command-line process starts with.
-    MRVNMEASentenceParser::setSatelliteListState({});
-    std::size_t begin = 0;
-    // Sentences are split at each '\r'. The recording gets each one with its '\r', while the
-    // parser gets it without.
-    for (std::size_t end = 0; (end = text.find('\r', begin)) != std::string::npos; begin = end + 1) {
-        area.longGps(0, text.substr(begin, end + 1 - begin));
-        parser.parse(text.substr(begin, end - begin));
-        const MRVGpsData& s = parser.m_Current();
-        // The reference row picks fields that different sentence types touch. NS becomes a
-        // one-letter string to match the JSON.
-        expected.append(QJsonArray{s.Now.wSecond, s.Latitude, s.Longitude, s.SpeedOverGround, s.VDOP,
-                                   s.SVonChannel[0].second, s.SVonChannel[2].first, s.SatelliteUsed[0],
-                                   int(s.SatelliteUsedCount), QString(QLatin1Char(s.NS))});
-    }
-    const std::string sentences = file(text);
-    const QJsonObject nmea = object(runCli({"nmea", "--json", sentences}));
+                                           ",,,4" + digit() + "*\r",
+                                       // The rest vary what the sentences above always set alike.
+                                       "$GPRMC,1" + digit() + "3" + digit() + "10." + digit() +
+                                           "00,A,,,,,1," + digit() + ".5,2" + digit() + "0394*\r",
+                                       "$GPGGA,,4800,N,1,W,1,08," + digit() + ".5*\r",
+                                       "$GPGSA,A,3,01,0" + digit() + ",,,,,,,,,,," + digit() + "," +
+                                           digit() + ",1*\r",
+                                       "$GPGSV,2," + std::to_string(random() % 2 + 1) + ",0" + digit() +
+                                           ",0" + digit() + ",,,4" + digit() + ",0" + digit() + ",,,4" +
+                                           digit() + "*\r"};
+        sentences.push_back(choices[random() % std::size(choices)]);
+    }
+    sentences.push_back("$GPGSV,4,1,09,01,,,11*\r");
+    sentences.push_back("$GPGSV,4,2,09,01,,,11*\r"); // the first would go on from here
+    const QJsonArray expected = statesOf(sentences);
+    // Comparing a field proves little if the sentences never change it.
+    const QStringList fields = expected[0].toObject().keys();
+    for (const QString& field : fields) {
+        const bool changes = std::any_of(expected.begin(), expected.end(), [&](const QJsonValue& state) {
+            return state[field] != expected[0][field];
+        });
+        EXPECT_TRUE(changes) << field.toStdString() << " is the same in every state";
+    }
+    // The text file and the recording both get each sentence with its '\r'.
+    std::string text;
+    Bytes area;
+    for (const std::string& sentence : sentences) {
+        text += sentence;
+        area.longGps(0, sentence);
+    }
+    const QJsonObject nmea = object(runCli({"nmea", "--json", file(text)}));
     EXPECT_EQ(nmea[QStringLiteral("accepted")].toArray().size(), expected.size());
     const QJsonObject inspected = object(runCli({"inspect", "--json", file(avi(area))}));
     // Both the nmea snapshots and the states inside the recording must match the in-process parser
-    // row for row.
-    for (const QJsonValue& list : {nmea[QStringLiteral("snapshots")], inspected[QStringLiteral("m_NMEAs")]}) {
-        QJsonArray read;
-        for (const QJsonValue& state : list.toArray()) {
-            const auto at = [&](const char* name) { return state[QLatin1String(name)]; };
-            read.append(QJsonArray{at("Now")[6], at("Latitude"), at("Longitude"), at("SpeedOverGround"),
-                                   at("VDOP"), at("SVonChannel")[0][1], at("SVonChannel")[2][0],
-                                   at("SatelliteUsed")[0], at("SatelliteUsedCount"), at("NS")});
-        }
-        EXPECT_TRUE(read == expected);
-    }
+    // in each field of each state.
+    expectStates(nmea, QStringLiteral("snapshots"), expected);
+    expectStates(inspected, QStringLiteral("m_NMEAs"), expected);
 }
 
 TEST_F(Cli, ReadsTheDialectOnlyWhenAskedTo)
@@ -265,6 +351,8 @@
     const QJsonObject plain = object(runCli({"inspect", "--json", own}));
     EXPECT_FALSE(plain.contains(QStringLiteral("dialect")));
     EXPECT_EQ(lastOf(plain)[QStringLiteral("NS")], QStringLiteral("N"));
+    // The other fields must be as the standard parser leaves them, too.
+    expectStates(plain, QStringLiteral("m_NMEAs"), statesOf({ga, gc}));
 
     const QJsonObject dialect = object(runCli({"inspect", "--dialect", "--json", own}));
     EXPECT_TRUE(dialect[QStringLiteral("dialect")].toBool());
@@ -283,6 +371,9 @@
               std::string::npos);
     EXPECT_FALSE(
         object(runCli({"inspect", "--dialect", "--json", mixed}))[QStringLiteral("dialect")].toBool(true));
+    // Without --dialect, the RMC of the same recording counts and the $GA sentence does not.
+    expectStates(object(runCli({"inspect", "--json", mixed})), QStringLiteral("m_NMEAs"),
+                 statesOf({ga, rmc}));
     const std::string none = file(avi(Bytes().reading(0)));
     EXPECT_FALSE(
         object(runCli({"inspect", "--dialect", "--json", none}))[QStringLiteral("dialect")].toBool(true));
